When a muxer makes a second pass over its own output, as MP4's "faststart" does, a read that fails with an I/O error during that pass can go unnoticed. Closing the re-opened input always reports success, and `capture_file_close` returns only the output context's own error. An incomplete video can therefore be treated as finished. Please make `capture_file_close` return the FFmpeg error of the first failed read from such a pass when no write failed, and have closing the re-opened input report that input's failure too. A write error should still take precedence, and reaching the end of the file must not count as a failure.

In `read_fd`, a failed `pread` other than `EINTR` returns `AVERROR(errno)` to FFmpeg, and nothing on our side remembers it. `close_reopened` then frees the reader and returns 0 whatever happened to it. `capture_file_close` takes `format->pb->error`, which belongs to the output context and not to the reader. A read failure therefore survives only if the muxer itself checks for it and passes it on.

I don't want to rely on that. A loop that copies data until a read yields nothing more can easily take a negative result for the end of its input, and the muxer's second pass probably has that shape. The moved data would then stop early while each write succeeded. The encoder takes the result of `capture_file_close` as its verdict, and the temporary file is renamed into place at the end, so a false 0 is costly here.

The error has to be recorded where it occurs and has to outlive the reader. Each context already has its own `FdCursor`, so I add a `read_error` field there, starting at 0 because the cursor is allocated zeroed. `read_fd` stores the failure in the reader's cursor. `close_reopened` copies it to the cursor behind `s->pb` before freeing the reader. `capture_file_close` reads it from there before freeing the output context.

There are two shorter routes, and I reject both. Returning the error only from `close_reopened` still depends on the muxer looking at what a close returns, so I do that as well, but not instead. Writing the failure straight into `s->pb->error` would need no field on the writer's side, but that member is FFmpeg's own state for the output. Setting it could make FFmpeg drop writes that are still buffered, and it would make a read failure look like a write failure. A separate field keeps the two causes apart.

Take a second pass in which one `pread` fails with `EIO`, which is 5 on Linux, while each write succeeds. At present `read_fd` returns -5, `close_reopened` returns 0, and `capture_file_close` finds no error on the output context and returns 0. With the new field, the reader's cursor holds -5, `close_reopened` passes it to the output's cursor and returns -5, and `capture_file_close` returns -5. If the final flush also fails with `ENOSPC`, which is 28, the result is -28 both before and after, because the write error is checked first.

The ordinary cases must stay quiet. A `pread` that returns 0 still gives `AVERROR_EOF` without touching `read_error`, since that is how a healthy second pass ends, and `EINTR` is still retried before anything is recorded. If several reads fail, within one reader or across several, the first error is kept, because later ones tend to follow from it. A failed read stays recorded even if a later read at the same position were to succeed. I accept that, because the muxer may already have acted on the failure.

`close_reopened` now reads through `pb->opaque`, so it returns early for a null `pb`, which keeps that case harmless. It also checks `s->pb` before handing the error over; without an output context, the return value is the only place left for it. The signature of `capture_file_close` stays the same, and an error is still a negative FFmpeg code, so callers need no change. The comment on its declaration mentions only the first failed write, so its wording should be brought up to date separately.

A test can provoke this without faulty hardware by attaching a descriptor opened write-only and muxing an MP4 with "faststart". Writes succeed, but `pread` fails with `EBADF`, so `capture_file_close` should return `AVERROR(EBADF)`, whatever the trailer call reports. The same recording on a read-write descriptor should return 0, which pins down that the end of the file is not taken for an error. A third case with a failing write should still return the write's error.

@@ -27,7 +27,16 @@
 struct FdCursor {
     int fd;
     int64_t pos;
+    // The first failed read, or 0. A reader records its own here; the writer keeps the one from
+    // the readers already closed, so that it outlasts them until capture_file_close. It starts
+    // as 0 because open_context allocates the cursor zeroed.
+    int read_error;
 };
+
+// Later failures tend to follow from the first, so the first is the one worth reporting.
+void keep_read_error(FdCursor* c, int error) {
+    if (c->read_error == 0) c->read_error = error;
+}
 
 // A short read is passed on as it is, because FFmpeg asks again for the rest; the end of the file
 // has to be AVERROR_EOF rather than 0.
@@ -36,7 +45,13 @@
     for (;;) {
         const ssize_t n = pread(c->fd, buf, static_cast<size_t>(size), c->pos);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return AVERROR(errno);
+        if (n < 0) {
+            // Kept as well as returned: the second pass may take a failed read for the end of its
+            // input and finish as though the copy were complete.
+            const int error = AVERROR(errno);
+            keep_read_error(c, error);
+            return error;
+        }
         if (n == 0) return AVERROR_EOF;
         c->pos += n;
         return static_cast<int>(n);
@@ -111,9 +126,15 @@
     return *pb ? 0 : AVERROR(ENOMEM);
 }
 
-int close_reopened(AVFormatContext*, AVIOContext* pb) {
+// The reader's cursor is freed with it, so a failed read is handed to the writer's cursor first.
+// The muxer is told as well, but it may ignore what closing returns.
+int close_reopened(AVFormatContext* s, AVIOContext* pb) {
+    if (!pb) return 0;
+    const int error = static_cast<const FdCursor*>(pb->opaque)->read_error;
+    FdCursor* out = s->pb ? static_cast<FdCursor*>(s->pb->opaque) : nullptr;
+    if (out) keep_read_error(out, error);
     free_context(&pb);
-    return 0;
+    return error;
 }
 
 }  // namespace
@@ -133,6 +154,10 @@
     avio_flush(format->pb);
     // The flush can fail too, so the error is read after it and before the context is gone.
     const int error = format->pb->error;
+    const int read_error = static_cast<const FdCursor*>(format->pb->opaque)->read_error;
     free_context(&format->pb);
-    return error < 0 ? error : 0;
+    // A failed write takes precedence. Without one, a failed read in the second pass still means
+    // that the output may be incomplete, although what was written went through.
+    if (error < 0) return error;
+    return read_error;
 }
